A `StringIO` or `BytesIO` can be created either with initial contents or, from an integer, empty with room reserved, but not both at once. A stream that starts with a short header and then receives a known amount of data therefore gets no reserved room, and on a small heap growing it later may fail. Accept an optional second positional argument after the initial contents: the number of bytes to reserve. A size smaller than the contents must not cut them, and a negative one is rejected. An integer first argument still takes no second argument, and one-argument calls behave as they do today.

`stringio_make_new` accepts at most one argument, because it calls `tv_arg_check_num` with a minimum of 0 and a maximum of 1. That argument has two unrelated meanings. An integer is a capacity and produces an empty stream over `vstr_new` of that many bytes. Anything else is the initial contents, and the buffer is then sized from those contents alone. So a caller can choose the contents or the room, but cannot choose both.

This matters on a heap that is small and may be fragmented. A caller who builds a message from a 4-byte header and up to 60 bytes of payload knows the final size in advance. Today `BytesIO(b"head")` calls `vstr_new(4)`, so a later write past those bytes probably has to go through `vstr_ensure_extra`, which can raise `MemoryError` in the middle of the work. `BytesIO(64)` reserves the room, but then the header has to be written separately, which leaves the position after it instead of at the start.

The natural extension is a second positional argument with the same meaning as the integer that the constructor already understands. I prefer this to rounding every buffer up by some guess, because that would cost memory for streams that are only read. I also keep it positional, since the constructor takes no keywords and nothing here calls for them. The conversion and the lower bound of 0 move into a small helper that both the integer form and the new argument use, so a negative size fails the same check, under the same argument name, in both forms.

The str case needs the most thought. A str passed alone is not copied: the code lays a fixed vstr over its bytes, and a fixed buffer must not grow. Reserving room in a borrowed buffer is therefore impossible. When a size is given, I copy the text at once into a private buffer and skip the borrowing. I do this even when the size is no larger than the text, because the rule is then easy to state: a size always gives the stream its own buffer. Without a size, the borrowing code runs exactly as before.

The buffer case already allocates, writes the data through `stringio_write` and sets the position back to 0. That sequence is what a str with a size needs too, so it becomes `stringio_fill`, which takes the larger of the requested capacity and the length of the contents. For a single bytes argument the capacity is 0, so the length wins and the allocation request is the same as now. Taking the larger value also means that a size below the length cannot truncate anything, and that the write inside the constructor should find enough room already allocated.

With `BytesIO(b"head", 64)`, the present code stops at the argument check, because 2 exceeds the maximum of 1. With the new code the capacity is 64, the contents have length 4, `vstr_new` receives 64, and the position ends at 0. A following 10-byte write at the end would reach byte 14, well inside the 64 reserved bytes. With `StringIO("hello", 2)`, the capacity is 2 and the length is 5, so `vstr_new` receives 5 and all five bytes are kept.

An integer followed by a second argument, as in `BytesIO(16, 32)`, has no sensible meaning, because the first number is itself the capacity. Raising the general maximum to 2 would let such a call through and silently ignore the 32. I therefore repeat the check with the old maximum of 1 inside the integer branch. The call then fails through the same check with the same limits as today, and no new error text is needed.

The order of evaluation deserves care. Converting the size to an integer may run Python code, if the object layer honours user-defined conversions, and that code could resize a bytearray passed as the contents. I therefore read the size before I ask for the data pointer and length of the contents. The consequence is that when both arguments are bad, the error about the size comes first. That only concerns calls with two arguments, which are rejected today anyway.

The comment at the top of the file says that a stream made from a str borrows its bytes until the first write. That is no longer true when a size follows, so the comment has to name the exception. I also want a short comment above the constructor that gives the accepted forms, since the meaning of the first argument depends on its type.

Tests should pin down the visible results: `getvalue()` equals the initial contents and `tell()` is 0 for both a str and a bytes value with a size, including a size of 0 and one smaller than the contents. Writing past the reserved room must still work, since the size is a reservation and not a limit. A negative size, a size that is not a number and an integer followed by a size should all raise. It is also worth checking that writing to a `StringIO` made from a str with a size leaves the original str unchanged.

@@ -1,7 +1,9 @@
 // StringIO and BytesIO: a vstr holding the contents and a byte position. A
-// StringIO made from a str borrows the str's bytes until the first write,
-// which makes a private copy. Writing past the end fills the gap with zero
-// bytes; seeking before the start clamps to the start.
+// StringIO made from a str alone borrows the str's bytes until the first
+// write, which makes a private copy; a size given after the initial contents
+// makes that copy at once, in a buffer of at least that many bytes. Writing
+// past the end fills the gap with zero bytes; seeking before the start clamps
+// to the start.
 #include "py/objstringio.h"
 
 #include <errno.h>
@@ -96,6 +98,15 @@
         self->vstr->len = new_end;
     }
     return size;
+}
+
+// Gives a new stream a private copy of its initial contents, in a buffer of
+// at least `capacity` bytes, and leaves the position at the start.
+static void stringio_fill(tv_obj_stringio_t *self, const void *data, size_t len, size_t capacity) {
+    self->vstr = vstr_new(capacity > len ? capacity : len);
+    int errcode = 0;
+    stringio_write(tv_obj_from_ptr(self), data, len, &errcode);
+    self->pos = 0;
 }
 
 // Seeking: the reference is the start, the position or the end; a negative
@@ -160,8 +171,16 @@
 }
 static TV_DEFINE_CONST_FUN_OBJ_1(stringio_getvalue_obj, stringio_getvalue);
 
+// The number of bytes to reserve, from an integer argument.
+static size_t stringio_capacity_arg(tv_obj_t arg) {
+    return (size_t)tv_arg_validate_int_min(tv_obj_get_int(arg), 0, TV_QSTR_size);
+}
+
+// The forms are (), (size) and (initial[, size]): an integer alone makes an
+// empty stream with room for size bytes; after the initial contents the size
+// is a reservation, neither a limit nor a cut.
 static tv_obj_t stringio_make_new(const tv_obj_type_t *type, size_t n_args, size_t n_kw, const tv_obj_t *args) {
-    tv_arg_check_num(n_args, n_kw, 0, 1, false);
+    tv_arg_check_num(n_args, n_kw, 0, 2, false);
     tv_obj_stringio_t *self = tv_obj_malloc(tv_obj_stringio_t, type);
     self->vstr = nullptr;
     self->pos = 0;
@@ -172,13 +191,21 @@
     }
     tv_obj_t arg = args[0];
     if (tv_obj_is_small_int(arg) || tv_obj_is_exact_type(arg, &tv_type_int)) {
-        tv_int_t capacity = tv_arg_validate_int_min(tv_obj_get_int(arg), 0, TV_QSTR_size);
-        self->vstr = vstr_new((size_t)capacity);
+        tv_arg_check_num(n_args, n_kw, 0, 1, false); // the integer is the size already
+        self->vstr = vstr_new(stringio_capacity_arg(arg));
         return tv_obj_from_ptr(self);
     }
+    // Converted before the contents are looked at: the conversion may run
+    // code that changes them.
+    bool has_size = n_args == 2;
+    size_t capacity = has_size ? stringio_capacity_arg(args[1]) : 0;
     if (tv_obj_is_str(arg)) {
         size_t len;
         const byte *data = tv_obj_str_get_data(arg, &len);
+        if (has_size) {
+            stringio_fill(self, data, len, capacity); // a borrowed buffer has no room to reserve
+            return tv_obj_from_ptr(self);
+        }
         vstr_t *vstr = (vstr_t *)m_malloc(sizeof(vstr_t));
         vstr_init_fixed_buf(vstr, len, (char *)data);
         vstr->len = len;
@@ -188,10 +215,7 @@
     }
     tv_buffer_info_t bufinfo;
     tv_get_buffer_raise(arg, &bufinfo, TV_BUFFER_READ);
-    self->vstr = vstr_new(bufinfo.len);
-    int errcode = 0;
-    stringio_write(tv_obj_from_ptr(self), bufinfo.buf, bufinfo.len, &errcode);
-    self->pos = 0;
+    stringio_fill(self, bufinfo.buf, bufinfo.len, capacity);
     return tv_obj_from_ptr(self);
 }
 
